The walk that types ten quick Down keys with a window resize among them cannot tell whether those keys are handled in the order they were typed. Every key is the same, so any order ends on row 10. A key that overtakes others while the window is laid out would go unnoticed, although for a user it means landing on the wrong file. Add a case over the folder of charts in which Up keys follow the ten Downs. It should fail if any Up is handled before the last Down. The existing ten-row checks must stay.

`TenDownsAcrossAResize` sends one xdotool chain: five Downs, a `windowsize` to 900 by 700, then five more Downs. It waits for the layout and expects `RowShown(main, 10)`. That catches a lost key or a doubled one, because either would leave the highlight on another row. It cannot catch a reordered key, because ten identical keys give row 10 in every order. Order matters most here, since keys typed during the layout probably wait somewhere while later ones may already arrive directly.

To make order observable, the chain needs a second kind of key. Up is the natural choice, since it moves the same highlight by one row and needs nothing else from the window. I add an `ups` parameter to the helper, with a default of 0, and append that many Ups after the last Down. The new case passes 4, so the highlight should go down to row 10 and come back to row 6. Calls that pass only the pictures' name and `go` send the same keys as today.

The final row alone is still not enough. Suppose one Up overtakes the tenth Down: the highlight goes to row 9, back to 8, down to 9, and the other three Ups take it to 6. The correct order also ends on row 6, so a check of the last row would pass on exactly the fault I want to catch. What differs is the furthest row: 10 in the typed order and 9 in the swapped one. Starting from row 0, ten Downs reach row 10 only if no Up comes before the last of them, so the furthest row pins the order of Downs against Ups completely.

I therefore add a small observer, `FurthestRow`, which starts from the list's current row and keeps the largest row that the highlight has been on. It listens to `currentChanged` of the list's selection model instead of a signal of the list widget, so it would still see the moves if some code blocked the widget's own signals. Keeping only the maximum is deliberate. A full record of the rows visited would also pin any momentary reset or restored selection during a layout, and that is not what this walk is about.

The order of the checks needs care. On the way down the highlight passes row 6 too, and the keys may still be in the program's queue when xdotool has ended and the layout wait returns. If the helper asked for row 6 first, `RowShown` could be satisfied too early, during the descent. So it first waits until the furthest row is 10, and only then asks for `10 - ups`. Waiting for the current row to be 10 would have the opposite problem, because the Ups may leave that row between two polls. The recorded maximum never goes down, so the wait cannot miss it.

With `ups` at 0, the last check is still `RowShown(main, 10)`, and the wait for the furthest row asks for nothing that a passing walk does not already do. The run over archives goes through the same helper and gets that wait as well. The check that a held listing saw the resize stays where it is. The final picture keeps its name `ten_rows_down` for the plain runs and is called `four_rows_back_up` for the new one, so a picture does not claim a row it does not show.

I considered sending Ups past row 0, so that the final row alone would depend on the order. That would rest on what the list and the window do with an Up that has nowhere to go, which is a separate question. Staying between rows 0 and 10 avoids it.

The new case runs over plain charts, with `go` empty. Row 6 is a chart there, so `RowShown` can also check that its file is the one shown. A failure says which row was the furthest, and the row check says where the highlight stands, which together separate a lost key from a reordered one.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QProcess>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -109,6 +110,17 @@
   const QWidget& aimed_at_;
 };
 
+// The furthest row the highlight of a list has been on while this lives.
+class FurthestRow final : public QObject {
+ public:
+  explicit FurthestRow(const QListWidget& list) : row(list.currentRow()) {
+    connect(list.selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+      if (current.row() > row) row = current.row();
+    });
+  }
+  int row;
+};
+
 // Counts the times a window of that name shows.
 class ShowCount final : public QObject {
  public:
@@ -171,9 +183,10 @@
   }
 
   // From the first row, five quick Downs, a resize by the window manager and
-  // five more reach row 10. With `go`, the archive tool's listings are held
-  // until the program has seen the resize.
-  void TenDownsAcrossAResize(const char* pictures, const fs::path& go) {
+  // five more reach row 10; `ups` Ups typed straight after them lead back
+  // from it. With `go`, the archive tool's listings are held until the
+  // program has seen the resize.
+  void TenDownsAcrossAResize(const char* pictures, const fs::path& go, int ups = 0) {
     WindowWalk walk(Pictures(pictures));
     const std::int16_t archives = Setting().Archives;
     const ApplicationPorts ports;
@@ -193,12 +206,18 @@
       resized.start();
     }
     const QString id = QString::number(main.winId());
-    ASSERT_TRUE(WindowWalk::Xdotool({"key", "--delay", "30", "Down", "Down", "Down", "Down", "Down", "windowsize", id,
-                                     "900", "700", "key", "--delay", "30", "Down", "Down", "Down", "Down", "Down"}));
+    QStringList keys{"key", "--delay", "30", "Down", "Down", "Down", "Down", "Down", "windowsize", id,
+                     "900", "700", "key", "--delay", "30", "Down", "Down", "Down", "Down", "Down"};
+    for (int up = 0; up < ups; ++up) keys << QStringLiteral("Up");
+    const FurthestRow furthest(*main.cD0Fil);
+    ASSERT_TRUE(WindowWalk::Xdotool(keys));
     ASSERT_TRUE(WaitForTheLayout(20 * WindowWalk::kBusyPace));
     EXPECT_TRUE(go.empty() || fs::exists(go)) << "no listing saw the resize";
-    EXPECT_TRUE(RowShown(main, 10)) << "row " << main.cD0Fil->currentRow();
-    walk.Step("ten_rows_down");
+    // Row 10 first: the Downs pass the row the Ups end on. An Up handled
+    // before the last Down would keep the highlight short of row 10.
+    EXPECT_TRUE(WindowWalk::WaitUntil([&] { return furthest.row == 10; })) << "the furthest row was " << furthest.row;
+    EXPECT_TRUE(RowShown(main, 10 - ups)) << "row " << main.cD0Fil->currentRow();
+    walk.Step(ups == 0 ? "ten_rows_down" : "four_rows_back_up");
     main.close();
   }
 
@@ -401,6 +420,12 @@
   TenDownsAcrossAResize("keys_archives", go);
 }
 
+// Four Up keys typed straight after the ten Downs and the resize: each is
+// handled after the last Down, so the highlight turns back at row 10.
+TEST_F(WindowWalkPointerTest, UpKeysTypedAfterTenDownKeysAndAResizeTurnBackAtRowTen) {
+  TenDownsAcrossAResize("keys_back", {}, 4);
+}
+
 // Four Down keys while an archive's row is listed: the three typed during
 // the listing move on from it once it has ended.
 TEST_F(WindowWalkPointerTest, KeysTypedWhileAnArchiveIsListedMoveOnAfterIt) {
